On the item grids, the keyboard can only choose an item by its label, "1" to "9" or "A". The arrow keys and Enter do nothing there, so a player has to read the label first or reach for the mouse.

Let the arrow keys move a visible mark over the listed positions, and let Enter choose the marked one. The mark should appear only after an arrow key is used, stay on the listed positions, and be gone once the choice is made. Labels, "0", clicks and the returned positions must work as they do now.

ChooseOnItemGrid waits with WaitKeyOrClick and, for a key, knows three answers: "0" goes back, "A" or "a" gives 10 when count is above kTenthKeyCount, and a digit between 1 and count gives itself. Every other key falls to continue. The arrow keys and Enter are among those, because KeyValue is documented to return 0 for any key that is not a digit. The platform does deliver them: platform/input.hpp defines one-byte codes such as kUp, kDown, kLeft, kRight and kEnter, and PollKey returns them as one-byte strings.

So the need is a position that lives for the length of one wait. I keep it as a local int in ChooseOnItemGrid, starting at kNoCell, which is -1. It does not belong in CharaVisit: the function receives only the Game and a count, its signature is used by the give, use and identify screens, and a mark has no meaning after the choice. Starting without a mark also means that a player who uses labels or the mouse sees exactly the screen of today, and that Enter pressed first is still ignored.

The mark has to be visible without damaging the grid. A coloured outline around the box is the obvious idea, but a box can be framed in white with a grey inside or outlined in dark red, and ChooseOnItemGrid does not know which, so it could not restore the outline when the mark moves on. A text character avoids that, because the text grid is a separate layer over the drawing plane. The label stands two text columns left of the box: for position 7 it is at column 39, which is pixel 312 with 8-pixel cells, while the box starts at x 328. Column 40 lies between them and can hold a ">".

To place that character I need the label's text cell outside ShowItemSlots too. The formulas 15 + 24 * (i / kGridRows) and 14 + 2 * (i % kGridRows) are written inside its loop today. I move them into two small helpers, GridTextColumn and GridTextRow, along with the comment about position 7, and ShowItemSlots calls them. The cells it prints to are the same, and the mark cannot drift away from the labels if the layout changes later.

Movement follows the way positions are numbered. Up and down step by one, and left and right step by kGridRows, which is one column of five. The first arrow key of any direction marks position 0. A step whose target is below 0 or not below count leaves the mark where it is. Down from the bottom of the left column therefore continues at the top of the right column, which matches the order of the labels. I prefer stopping at the ends to wrapping around, since with a partly filled right column a wrap would jump to places that are hard to predict.

Take count 7 and the keys Down, Right, Enter. Under the present lines KeyValue gives 0 for each of them, 0 fails the test k >= 1, and the function keeps waiting. With the mark, Down puts ">" at column 16, row 14, for position 0. Right moves it to position 5, at column 40, row 14, and blanks the first cell. Enter returns 6, the same number the key "6" returns. If the mark is on position 3 instead, Right aims at 8, which is not below 7, so it stays and Enter returns 4.

With a count of 0 the first target, position 0, already fails the bound, so no mark appears and Enter remains without effect. With a count of 10 the mark reaches position 9 and Enter returns 10, in agreement with "A". The count is trusted exactly as the digit keys trust it, so the arrow keys offer no position that a label or a click would refuse.

The function has several ways out, and a mark left behind after one of them would sit beside whatever the caller shows next. I route each return through a local lambda, leave, which blanks the marked cell and passes the choice on. A guard object with a destructor would do the same, but it would also print while an exception passes through, and I do not want drawing there. Writing the mark needs its own text colour, and SetTextColour persists, so PutCellMark reads TextColour first and sets it back. The text cursor does move, which should be harmless because PrintAt locates before each print.

The identify screen also draws a grid of its own with GridBoxX, GridBoxY and GridKeyLabel and then waits through this function, so it gains the arrow keys as well. Its label cells are probably the same ones, but that should be checked, since the mark is placed by the helpers here.

A test should script arrow keys followed by Enter and pin the returned position for a move down, a move to the right column, and a refused move at the edge of a partly filled column. It should also check that Enter alone leaves the wait running, that the ">" stands in the expected cell during the wait, and that the cell is blank and the text colour unchanged after a choice by Enter, by label and by click.

@@ -1,10 +1,14 @@
 // ShowItemSlots and the choice on the item grids.
 #include "camp/item_slot_list.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "camp/chara_parts.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
+#include "platform/input.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 #include "training/guild_parts.hpp"
@@ -17,6 +21,38 @@
 // Five rows per column: positions 0-4 fill the left column and 5-9 the right.
 constexpr int kGridRows = 5;
 constexpr int kTenthKeyCount = 9;  // more items than this reach slot 10 through "A"
+constexpr int kNoCell = -1;        // no arrow key has marked a position yet
+
+// Text cells follow the pixel grid: position 7 prints its label at column 39, row 18.
+constexpr int GridTextColumn(int p) { return 15 + 24 * (p / kGridRows); }
+constexpr int GridTextRow(int p) { return 14 + 2 * (p % kGridRows); }
+
+// Writes the mark, or the blank that removes it, between the key label and the box of
+// position p. The text colour in force stays as it was.
+void PutCellMark(platform::Screen& screen, int p, std::string_view mark) {
+  if (p == kNoCell) return;
+  const int colour = screen.TextColour();
+  PrintAt(screen, GridTextColumn(p) + 1, GridTextRow(p), kWhiteText, mark);
+  screen.SetTextColour(colour);
+}
+
+// The positions an arrow key moves the mark by, 0 for any other key.
+int ArrowStep(const std::string& key) {
+  if (key.size() != 1) return 0;
+  switch (key.front()) {
+    case platform::key::kUp: return -1;
+    case platform::key::kDown: return 1;
+    case platform::key::kLeft: return -kGridRows;
+    case platform::key::kRight: return kGridRows;
+    default: return 0;
+  }
+}
+
+// The first arrow key marks position 0; a step off the listed positions leaves the mark.
+int MarkAfterStep(int marked, int step, int count) {
+  const int target = marked == kNoCell ? 0 : marked + step;
+  return target >= 0 && target < count ? target : marked;
+}
 }  // namespace
 
 // Position 7 lies in column 1, row 2: x 136+192 = 328, y 243+72 = 315.
@@ -57,9 +93,8 @@
     } else {
       DrawFramedBox(screen, x, y, x + 164, y + 32);
     }
-    // Text cells follow the pixel grid: position 7 prints its label at column 39, row 18.
-    const int column = 15 + 24 * (i / kGridRows);
-    const int row = 14 + 2 * (i % kGridRows);
+    const int column = GridTextColumn(i);
+    const int row = GridTextRow(i);
     PrintAt(screen, column, row, kYellowText, GridKeyLabel(i));
     if (held) {
       // The "*" marks an equipped or cursed item, and only those are counted in equipped_items.
@@ -72,22 +107,38 @@
 }
 
 int ChooseOnItemGrid(Game& game, int count) {
+  int marked = kNoCell;
+  // Every way out removes the mark.
+  const auto leave = [&](int choice) {
+    PutCellMark(game.screen(), marked, " ");
+    return choice;
+  };
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
     if (!input.click) {
-      if (input.key == "0") return 0;
+      if (const int step = ArrowStep(input.key); step != 0) {
+        PutCellMark(game.screen(), marked, " ");
+        marked = MarkAfterStep(marked, step, count);
+        PutCellMark(game.screen(), marked, ">");
+        continue;
+      }
+      // Enter takes the marked position; without a mark it does nothing.
+      if (marked != kNoCell && input.key == std::string(1, platform::key::kEnter)) return leave(marked + 1);
+      if (input.key == "0") return leave(0);
       // "A" reaches slot 10 only when more than nine items are listed.
-      if ((input.key == "A" || input.key == "a") && count > kTenthKeyCount) return 10;
+      if ((input.key == "A" || input.key == "a") && count > kTenthKeyCount) return leave(10);
       const int k = KeyValue(input.key);
-      if (k >= 1 && k <= count) return k;
+      if (k >= 1 && k <= count) return leave(k);
       continue;
     }
     const ClickAt click = LastClick(game);
-    if (click.Within(kItemGridBackBox)) return 0;
+    if (click.Within(kItemGridBackBox)) return leave(0);
     // The grid's outer bounds are tested first; then only the first `count` cells are tried.
     if (!click.Within({136, 243, 492, 419})) continue;
     for (int p = 0; p < count; ++p) {
-      if (click.Within({GridBoxX(p), GridBoxY(p), GridBoxX(p) + 164, GridBoxY(p) + 32})) return p + 1;
+      if (click.Within({GridBoxX(p), GridBoxY(p), GridBoxX(p) + 164, GridBoxY(p) + 32})) {
+        return leave(p + 1);
+      }
     }
   }
 }
